The rules for how an operation changes a file's state bits are hard to review. They are spread over in-place changes to a single flag word, CREATE is an exception buried inside the OPEN case, and the file's opening comment contradicts the code. It says BUILD, BUILDINDEX, BUILDKEY and PACK are refused on a closed file, says CREATE sets 0x01, and understates what a failed read clears. Rework the state update so that each operation's effect reads directly as the bits it clears and sets, and make the comment match. Results must stay exactly as they are.

The state update currently works by mutation. update takes the flag word by reference, and every case does its own f |= or f &= ~ followed by a break. To know what an operation does, I have to read statements and not a description, and to compare it with the opening comment I have to translate each statement into a pair of bit sets first. One of these bits, VDL_SF_OPEN, decides which operations the runtime believes are possible, so I want the rules to be checkable at a glance.

The worst spot is the open case. FILE_OPEN, FILE_OPEN2 and FILE_CREATE share one body, and inside it a test on code != FILE_CREATE decides whether VDL_SF_OPEN is raised. CREATE therefore has a different rule from the other two, although the case labels suggest that it has the same one. The comment inside the body explains why: CREATE leaves the file closed unless the driver opened it, and the driver's own open bit decides.

The comment at the top has in fact fallen for that. It lists OPEN, OPEN2 and CREATE together and says that they set 0x01. For CREATE this is false. If the flags are 0x12 before a successful FILE_CREATE, the present code clears 0x02 and 0x10 and yields 0x00, not 0x01. If they are 0x13, it yields 0x01, because the bit was already there.

The same comment is wrong about refusals too. It names BUILD, BUILDINDEX, BUILDKEY and PACK among the operations that answer 37 on a closed file. The remark at the head of the switch in needOf says that builds and packs open the data file themselves when it is closed, so they are deliberately not treated as needing an open file. The code is right to let them through, and I correct the text, not the behaviour. The remark in needOf sits directly above the labels that do need an open file, so it can be read as describing them. I reword it to name the four operations and say that they are absent from that list.

The third inaccuracy concerns failed reads. The comment says only that a failed read leaves no record read. The code also drops VDL_SF_HOLD_800, VDL_SF_WATCH_200 and VDL_SF_WATCH_400. With all of those bits named, a reader no longer has to infer from the later sentence about armed holds and watches what a failure does.

For the code, I describe an effect as a small value with two masks, clear and set. A function maps each non-read operation to that value after success, and one line applies it. CREATE then gets its own label with kSessionBits to clear and nothing to set, while OPEN and OPEN2 clear the same bits and set VDL_SF_OPEN. The exception becomes an ordinary row, and the explanation about the driver's open bit sits next to the rule that it explains.

Record reads cannot be a fixed pair, because their result depends on the flags that were there before: an armed hold becomes VDL_SF_HOLD_1000 and an armed watch becomes VDL_SF_WATCH_400. I give them a separate function that looks at the incoming flags and the error and answers the same kind of value. That keeps a single way of applying changes, and the part that depends on previous state is confined to reads.

A worked read shows that the result is the same. Take 0xA01, which is open with a hold and a watch armed, and a successful FILE_NEXT. Today the two armed bits are cleared, then 0x02, 0x1000 and 0x400 are raised, which gives 0x1403. In the new form the value clears 0xA00 and sets 0x1402, which also gives 0x1403. With a non-zero error, both forms leave 0x01.

The order in which the masks apply has to be defined: clear comes first, then set. None of the rules names the same bit in both masks, so today the order has no influence on any result. I still write it down beside the structure, because somebody who adds a rule later should not have to work it out from the expression that applies it.

I considered one large table that holds both the refusal and the effect of every operation. It would put everything about an operation on one row, but the two questions are asked at different moments by different entry points, and the refusal lists group the operations quite differently from the effects. Merging them would split the compact groups of case labels into many rows, for little gain in clarity. A switch that returns values keeps the existing grouping and still leaves a default for codes without an effect.

I also considered shifting the armed bits left by one, since 0x800 becomes 0x1000 and 0x200 becomes 0x400. It is shorter, but it depends on an accident of the numbering in the header. Two explicit tests say what is meant, and they stay correct if those numbers ever stop being neighbours.

Returning the new word by value also simplifies _drv_update_state. The control block is packed, so stateFlags may be unaligned, and the present code makes a local copy to avoid binding a reference to the member. With a function that takes and returns plain values there is no reference parameter left that could be bound to it, so the local variable can go. I keep a comment with the reason, so that nobody reintroduces a reference. The signature of _drv_update_state and its early return for a null file stay as they are, which matters because the driver's entry point calls it after running an operation.

Failures of other operations still change nothing. Today this is an early return after the read branch. In the new form the effect starts out empty and is filled in only for a read or for a zero error, so a failed FILE_CLOSE on 0x41 keeps 0x41 while a successful one gives 0x00. Codes without a rule, including the driver's own, reach the default and get an empty effect.

The existing runtime tests drive both entry points with codes, errors and flags, and they should pass without modification, since no result is meant to move. The cases most worth pinning are CREATE with 0x01 clear and with it set, a read with both armed bits on success and on failure, and a failed read that starts from 0x403, which must give 0x01. For refusals, BUILD and PACK on a closed file should answer 0, because that is where the old comment would mislead somebody into expecting 37.

@@ -6,8 +6,8 @@
 //   needs an open file (37 when stateFlags 0x01 is clear):
 //     every record, position, lock, hold, watch, stream, key and memo
 //     operation, and the file-wide operations that work on the open files:
-//     ADD BOF BUILD APPEND BUILDINDEX BUILDKEY DELETE DUPLICATEf EMPTY EOF
-//     GETk GETfl GETkl HOLDf HOLDfi LOCKf LOCKfi LOGOUT NEXT PACK POINTERf
+//     ADD BOF APPEND DELETE DUPLICATEf EMPTY EOF
+//     GETk GETfl GETkl HOLDf HOLDfi LOCKf LOCKfi LOGOUT NEXT POINTERf
 //     POINTERk FLUSH PUT PREV RECORDSf RECORDSk RELEASE SETf SETfk SETfl
 //     SETk SETkk SETkl SETkkl SKIP UNLOCK BYTES PUTfl STREAM DUPLICATEk
 //     WATCH POSITIONf POSITIONk RESETf RESETk SKIPMEMO REGETf REGETk
@@ -16,14 +16,18 @@
 //     OPEN OPEN2 (opening twice would leak the first handles), CREATE
 //     (would truncate files in use), REMOVE and RENAME (would pull the
 //     files away from under the open handles)
-//   allowed in either state: everything else, among them CLOSE, DESTROY,
+//   allowed in either state: everything else, among them BUILD, BUILDINDEX,
+//     BUILDKEY and PACK (they open the data file themselves when it is
+//     closed), CLOSE, DESTROY,
 //     COPY (reads the files only), NAME, SEND, the property operations,
 //     COMMIT, ROLLBACK, CLEAR, the state objects and the driver's own codes.
 //
 // Updates after a call (nothing changes after a failed call, except that a
-// failed read leaves no record read):
-//   OPEN, OPEN2, CREATE            set 0x01; clear 0x02 0x08 0x10 0x200 0x400
+// failed read clears 0x02, 0x200, 0x400 and 0x800):
+//   OPEN, OPEN2                    set 0x01; clear 0x02 0x08 0x10 0x200 0x400
 //                                  0x800 0x1000 (a fresh open has none of them)
+//   CREATE                         clears the same bits; 0x01 stays as the
+//                                  driver left it
 //   CLOSE, DESTROY                 clear 0x01 0x02 0x08 0x10 0x200 0x400
 //                                  0x800 0x1000 (0x40 and 0x80 too)
 //   record reads (NEXT PREV GETk GETfl GETkl REGETf REGETk SKIP)
@@ -50,7 +54,8 @@
 
 Need needOf(uint32_t code) {
     switch (code) {
-    // Builds and packs open the data file themselves when it is closed.
+    // BUILD, BUILDINDEX, BUILDKEY and PACK are not in this list: they open
+    // the data file themselves when it is closed.
     case FILE_ADD: case FILE_BOF: case FILE_APPEND:
     case FILE_DELETE: case FILE_DUPLICATEf: case FILE_EMPTY: case FILE_EOF:
     case FILE_GETk: case FILE_GETfl: case FILE_GETkl: case FILE_HOLDf: case FILE_HOLDfi:
@@ -80,7 +85,7 @@
     }
 }
 
-void update(uint32_t& flags, uint32_t code, int32_t error);
+uint32_t stateAfter(uint32_t flags, uint32_t code, int32_t error);
 
 constexpr uint32_t kSessionBits = VDL_SF_RECORD_READ | VDL_SF_STREAMING | VDL_SF_LOCKED | VDL_SF_WATCH_200 |
                                   VDL_SF_WATCH_400 | VDL_SF_HOLD_800 | VDL_SF_HOLD_1000;
@@ -106,74 +111,78 @@
 VDL_RT_API void _drv_update_state(Drv_FCB* file, Drv_KCB* /*key*/, uint32_t code, int32_t error,
                                   int32_t /*activatedNow*/) {
     if (file == nullptr) return;
-    // The block is packed: work on a copy, never through a reference to the
-    // (possibly unaligned) member.
-    uint32_t f = file->stateFlags;
-    update(f, code, error);
-    file->stateFlags = f;
+    // The block is packed: the member is passed and assigned by value, never
+    // through a reference, because it may be unaligned.
+    file->stateFlags = stateAfter(file->stateFlags, code, error);
 }
 
 }  // extern "C"
 
 namespace {
 
-void update(uint32_t& f, uint32_t code, int32_t error) {
-    if (isRecordRead(code)) {
-        const bool armedHold = (f & VDL_SF_HOLD_800) != 0;
-        const bool armedWatch = (f & VDL_SF_WATCH_200) != 0;
-        f &= ~(VDL_SF_HOLD_800 | VDL_SF_WATCH_200);
-        if (error == 0) {
-            f |= VDL_SF_RECORD_READ;
-            if (armedHold) f |= VDL_SF_HOLD_1000;
-            if (armedWatch) f |= VDL_SF_WATCH_400;
-        } else {
-            f &= ~(VDL_SF_RECORD_READ | VDL_SF_WATCH_400);
-        }
-        return;
-    }
-    if (error != 0) return;
+// What an operation does to the state bits: the bits in `clear` are removed
+// first, then the bits in `set` are raised.
+struct Change {
+    uint32_t clear;
+    uint32_t set;
+};
+
+// A record read uses up an armed hold and an armed watch, whatever its
+// outcome; only a successful one turns them into a held or watched record.
+Change afterRead(uint32_t flags, int32_t error) {
+    const uint32_t armed = VDL_SF_HOLD_800 | VDL_SF_WATCH_200;
+    if (error != 0) return {armed | VDL_SF_RECORD_READ | VDL_SF_WATCH_400, 0};
+    Change change{armed, VDL_SF_RECORD_READ};
+    if ((flags & VDL_SF_HOLD_800) != 0) change.set |= VDL_SF_HOLD_1000;
+    if ((flags & VDL_SF_WATCH_200) != 0) change.set |= VDL_SF_WATCH_400;
+    return change;
+}
+
+// The effect of every other operation once it has succeeded.
+Change afterSuccess(uint32_t code) {
     switch (code) {
-    case FILE_OPEN: case FILE_OPEN2: case FILE_CREATE:
+    case FILE_OPEN: case FILE_OPEN2:
+        // Opening starts a fresh session.
+        return {kSessionBits, VDL_SF_OPEN};
+    case FILE_CREATE:
         // CREATE leaves the file closed unless the driver opened it; the
-        // driver's own open bit decides. Opening starts a fresh session.
-        if (code != FILE_CREATE) f |= VDL_SF_OPEN;
-        f &= ~kSessionBits;
-        break;
+        // driver's own open bit decides.
+        return {kSessionBits, 0};
     case FILE_CLOSE: case FILE_DESTROY:
-        f &= ~(VDL_SF_OPEN | kSessionBits | VDL_SF_WRITABLE | VDL_SF_DENY_WRITE);
-        break;
+        return {VDL_SF_OPEN | kSessionBits | VDL_SF_WRITABLE | VDL_SF_DENY_WRITE, 0};
     case FILE_SETf: case FILE_SETfk: case FILE_SETfl: case FILE_SETk: case FILE_SETkk: case FILE_SETkl:
     case FILE_SETkkl: case FILE_RESETf: case FILE_RESETk: case FILE_ADD: case FILE_APPEND:
     case FILE_EMPTY: case FILE_PACK: case FILE_BUILD:
-        f &= ~VDL_SF_RECORD_READ;
-        break;
+        return {VDL_SF_RECORD_READ, 0};
     case FILE_DELETE:
-        f &= ~(VDL_SF_RECORD_READ | VDL_SF_HOLD_1000);
-        break;
+        return {VDL_SF_RECORD_READ | VDL_SF_HOLD_1000, 0};
     case FILE_STREAM:
-        f |= VDL_SF_STREAMING;
-        break;
+        return {0, VDL_SF_STREAMING};
     case FILE_FLUSH:
-        f &= ~VDL_SF_STREAMING;
-        break;
+        return {VDL_SF_STREAMING, 0};
     case FILE_LOCKf: case FILE_LOCKfi:
-        f |= VDL_SF_LOCKED;
-        break;
+        return {0, VDL_SF_LOCKED};
     case FILE_UNLOCK:
-        f &= ~VDL_SF_LOCKED;
-        break;
+        return {VDL_SF_LOCKED, 0};
     case FILE_HOLDf: case FILE_HOLDfi:
-        f |= VDL_SF_HOLD_800;
-        break;
+        return {0, VDL_SF_HOLD_800};
     case FILE_RELEASE:
-        f &= ~(VDL_SF_HOLD_800 | VDL_SF_HOLD_1000);
-        break;
+        return {VDL_SF_HOLD_800 | VDL_SF_HOLD_1000, 0};
     case FILE_WATCH:
-        f |= VDL_SF_WATCH_200;
-        break;
+        return {0, VDL_SF_WATCH_200};
     default:
-        break;
+        return {0, 0};
     }
 }
 
+uint32_t stateAfter(uint32_t flags, uint32_t code, int32_t error) {
+    Change change{0, 0};
+    if (isRecordRead(code)) {
+        change = afterRead(flags, error);
+    } else if (error == 0) {
+        change = afterSuccess(code);
+    }
+    return (flags & ~change.clear) | change.set;
+}
+
 }  // namespace
